The pasted-headings test promises that a table copied under one language pastes back under the other, but it proves only part of that. For the main table it looks at the label alone, and on hand-written text, so the program's own copy, with its fixed-return ticks and typed capital, is never pasted back. For the exchange table it tries one kind of back bet out of three. Please cover whole copied grids, pasted into a label cell or an odds cell, and each back bet kind, in English and in Greek, so that a lost value is caught.

The test exists to show that language does not get in the way of pasting: English texts are in force, and a table worded in English or in the program's own Greek has to be recognised either way. What it checks after recognition is thin. In mainTable the plan must have four pieces, and the first of them must be the label "a" at row 2. The other three pieces are counted but never looked at.

That leaves room for a real mistake. If the odds and the wanted return of the pasted row changed places, the plan would still have four pieces and the label would still come first, so the present checks would pass. I want the row's odds 2, wanted return 10 and commission 0 each checked in the cell where they belong.

I look the pieces up by cell instead of by position. The order of the pieces is not what the user notices, whereas the cell and its text are. A small helper, pastedText, walks plan.pieces and returns the text for a given InputCell, or a null string if the plan puts nothing there. Every text I expect to find is non-empty, so a missing piece cannot be mistaken for a correct one.

The larger gap is that mainTable works on a text composed by hand. The program's own copy comes from gridAsTable, whose rows have eight fields, with the real return and the fixed-return tick after the profit, followed by closing lines that include the capital as typed. spreadPaste promises to give back the ticks and the capital from such a table, while a table of six fields leaves both alone. The six-field case therefore gets a check that plan.ticks is empty, and the eight-field case needs a test of its own.

For that test, copiedGrid, I fill two rows of a CalculatorGrid and let gridAsTable write them. Row 0 is "a" with odds 2 and wanted return 10. Row 1 is "b" with odds 4, wanted return 20, commission 3 and its tick set. The capital is 75, which differs from the 100 of a fresh grid, so a default value cannot pass for a pasted one. Pasted at row 0, the plan must carry both rows' input texts, 75 for the capital, and a set tick for row 1 alone.

Language enters through the headings given to gridAsTable: tableHeadings() for the English table, sourceTableHeadings() for the Greek one. Since those headings word the closing lines too, the Greek table is Greek from its first line to its last, and finding the capital in it depends on the second set of headings passed to spreadPaste. I considered reinstalling the Greek texts to make the copy and then switching back, but that would disturb the translators the other tests rely on, and the headings parameter already does the job.

Each table is pasted into a label cell and into an odds cell. The second is a documented path: when the first field of a block pasted into an odds cell is not a number, the block is read as a table from that row's label on. A copied table begins with a heading in either language, so both targets must produce the same plan, and one set of expectations serves all four data rows.

I also check that no label reaches row 2. The grid has two filled rows, so a text there would mean that a closing line, such as the required capital, was taken for a selection. For the ticks I collect only the rows whose tick is set and compare them with a list holding 1. That way the test does not depend on whether the plan mentions unticked rows explicitly, which is a detail of representation.

In exchangeTable the kind is always the name with index 2, and the only kind expected is FreeStakeReturned. ExchangeBackKindName and SourceExchangeBackKindName cover three kinds, in the order normal, free with the stake not returned, and free with the stake returned. A Greek name for index 1 that stopped being read would go unnoticed today. I make the index and the expected BackBetKind columns of the data, which gives three kinds in each of the two languages.

The normal bet needs extra care. readExchangePaste treats a pair as a normal bet when it cannot read the kind, so a Greek name for index 0 that nobody recognises would still give Qualifying, and the comparison on the pasted row would pass for the wrong reason. I therefore ask backBetKindOf about the same text first and require it to hold a value equal to the expected kind. For index 0 in Greek, an unreadable name then fails at has_value(), where the pasted row alone would hide it. I unwrap the optional before comparing, so that QCOMPARE works on the plain enum, as it already does for backKind.

The pasted pair also gets a check that its back odds are 3, beside the existing checks on the label and the stake of 10. I leave the lay odds out of it. They are written as 3,2, and a paste converts the decimal mark to the user's, so the resulting text depends on the regional settings of the machine running the test. The whole numbers I use elsewhere have no such dependence, which is also why the new grid holds only whole numbers.

No existing check goes away: the FreeStakeReturned comparison survives as the data rows for index 2 in both languages. Two comments need attention. The one about index 2 has to speak of whichever kind the row names, and the description at the top should mention the ticks, the capital and the full set of kinds. All of this rests on behaviour the headers of the table code already describe, so the program itself has no need to change.

@@ -2,7 +2,8 @@
 // A table copied under one language pastes back under the other: with the
 // English texts in force, the copied tables' headings are skipped whether
 // they are English or the program's own Greek, and so are the back bets'
-// kinds read in both.
+// kinds, all three, read in both. A grid copied whole gives back its ticks
+// and its capital too.
 
 #include "calculator/ExchangeTable.h"
 #include "calculator/ProgramLanguage.h"
@@ -28,6 +29,17 @@
     for (QString heading : headings)
         line << heading.simplified();
     return line.join(u'\t');
+}
+
+// The text that the paste puts into `cell`, wherever in the plan its piece stands; null where the
+// paste puts nothing.
+QString pastedText(const PastePlan &plan, InputCell cell)
+{
+    for (const PastePiece &piece : plan.pieces) {
+        if (piece.cell == cell)
+            return piece.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,19 +82,79 @@
         QCOMPARE(plan.pieces.size(), std::size_t(4));
         QCOMPARE(plan.pieces[0].cell, (InputCell{InputColumn::Label, 2}));
         QCOMPARE(plan.pieces[0].text, QStringLiteral("a"));
+        QCOMPARE(pastedText(plan, {InputColumn::Odds, 2}), QStringLiteral("2"));
+        QCOMPARE(pastedText(plan, {InputColumn::WantedReturn, 2}), QStringLiteral("10"));
+        QCOMPARE(pastedText(plan, {InputColumn::Commission, 2}), QStringLiteral("0"));
+        // Rows of six fields say nothing of the ticks.
+        QVERIFY(plan.ticks.empty());
+    }
+
+    void copiedGrid_data()
+    {
+        QTest::addColumn<Written>("written");
+        QTest::addColumn<InputColumn>("target");
+        QTest::newRow("English into a label") << Written::Shown << InputColumn::Label;
+        QTest::newRow("English into odds") << Written::Shown << InputColumn::Odds;
+        QTest::newRow("Greek into a label") << Written::Greek << InputColumn::Label;
+        QTest::newRow("Greek into odds") << Written::Greek << InputColumn::Odds;
+    }
+
+    // The table as the program itself copies it: its rows of eight fields give back the ticks, and
+    // its closing lines, in the same language as the headings, the capital.
+    void copiedGrid()
+    {
+        QFETCH(Written, written);
+        QFETCH(InputColumn, target);
+        CalculatorGrid grid;
+        grid.labelCells[0] = QStringLiteral("a");
+        grid.oddsCells[0] = QStringLiteral("2");
+        grid.wantedReturnCells[0] = QStringLiteral("10");
+        grid.labelCells[1] = QStringLiteral("b");
+        grid.oddsCells[1] = QStringLiteral("4");
+        grid.wantedReturnCells[1] = QStringLiteral("20");
+        grid.commissionCells[1] = QStringLiteral("3");
+        grid.fixedReturnBoxes[1] = true;
+        grid.capitalCell = QStringLiteral("75");
+
+        const TableHeadings greek = sourceTableHeadings();
+        const QString text = gridAsTable(grid, written == Written::Shown ? tableHeadings() : greek);
+        const PastePlan plan = spreadPaste({target, 0}, text, tableHeadings(), &greek);
+        for (int row : {0, 1}) {
+            QCOMPARE(pastedText(plan, {InputColumn::Label, row}), grid.labelCells[row]);
+            QCOMPARE(pastedText(plan, {InputColumn::Odds, row}), grid.oddsCells[row]);
+            QCOMPARE(pastedText(plan, {InputColumn::WantedReturn, row}), grid.wantedReturnCells[row]);
+            QCOMPARE(pastedText(plan, {InputColumn::Commission, row}), grid.commissionCells[row]);
+        }
+        // No closing line is taken for a third row.
+        QVERIFY(pastedText(plan, {InputColumn::Label, 2}).isNull());
+        QCOMPARE(pastedText(plan, {InputColumn::Capital, 0}), grid.capitalCell);
+        QList<int> tickedRows;
+        for (const PasteTick &tick : plan.ticks) {
+            if (tick.ticked)
+                tickedRows << tick.row;
+        }
+        QCOMPARE(tickedRows, QList<int>{1});
     }
 
     void exchangeTable_data()
     {
         QTest::addColumn<Written>("written");
-        QTest::newRow("English") << Written::Shown;
-        QTest::newRow("Greek") << Written::Greek;
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<BackBetKind>("backKind");
+        QTest::newRow("English, normal") << Written::Shown << 0 << BackBetKind::Qualifying;
+        QTest::newRow("English, stake not returned") << Written::Shown << 1 << BackBetKind::FreeStakeNotReturned;
+        QTest::newRow("English, stake returned") << Written::Shown << 2 << BackBetKind::FreeStakeReturned;
+        QTest::newRow("Greek, normal") << Written::Greek << 0 << BackBetKind::Qualifying;
+        QTest::newRow("Greek, stake not returned") << Written::Greek << 1 << BackBetKind::FreeStakeNotReturned;
+        QTest::newRow("Greek, stake returned") << Written::Greek << 2 << BackBetKind::FreeStakeReturned;
     }
 
     // A matched pair's table pasted in the lay mode: its heading tells it.
     void exchangeTable()
     {
         QFETCH(Written, written);
+        QFETCH(int, kindIndex);
+        QFETCH(BackBetKind, backKind);
         // The same list is built from either the shown or the Greek exchange headings, picked by
         // this function pointer.
         QString (*heading)(ExchangeHeading)
@@ -93,7 +165,13 @@
         for (H h : {H::Label, H::BackOdds, H::BackStake, H::BackKind, H::LayOdds, H::LayStake, H::Liability,
                     H::BackWins, H::AfterCommission, H::LayWins, H::AfterCommission})
             headings << heading(h);
-        const QString kind = written == Written::Shown ? ExchangeBackKindName(2) : SourceExchangeBackKindName(2);
+        const QString kind
+            = written == Written::Shown ? ExchangeBackKindName(kindIndex) : SourceExchangeBackKindName(kindIndex);
+        // A pasted pair whose kind cannot be read counts as a normal bet, so the pasted row alone
+        // would not show that the normal bet's name is known.
+        const std::optional<BackBetKind> known = backBetKindOf(kind);
+        QVERIFY(known.has_value());
+        QCOMPARE(*known, backKind);
         // One row "x" with back odds 3, back stake 10, the kind and lay odds 3,2, then the totals
         // line, whose caption should keep it from being read as a bet.
         const QString text = headings.join(u'\t') + QStringLiteral("\nx\t3\t10\t") + kind
@@ -103,9 +181,9 @@
         QCOMPARE(paste.rows.size(), std::size_t(1));
         QCOMPARE(paste.rows[0].label, QStringLiteral("x"));
         QCOMPARE(paste.rows[0].backStake, QStringLiteral("10"));
-        // The kind written with index 2 reads back as a free stake returned, whichever language
-        // wrote it.
-        QCOMPARE(paste.rows[0].backKind, BackBetKind::FreeStakeReturned);
+        QCOMPARE(paste.rows[0].backOdds, QStringLiteral("3"));
+        // Each kind reads back as itself, whichever language wrote it.
+        QCOMPARE(paste.rows[0].backKind, backKind);
     }
 
 private:
